The checker run still speaks an older dialect than the platform layer it sits on. It asks for descriptor members and signal fields that the layer's headers do not declare, so it cannot be built against them. Bring it in line with those headers. A checker that crashes should be reported in the platform's own words for the end instead of a bare signal number. On systems that pass a single command line, the checker should receive the command as the user typed it. If the null device cannot be opened for writing, the failure should give that reason. Verdicts must stay as they are.

RunChecker is written in terms of POSIX descriptors. It calls Fd() on the null device files, the pipe and the stop event, fills stdinFd, stdoutFd and stderrFd in the spawn request, and sets fd on the drain. The platform headers declare none of these names. A TFileHandle gives its handle through Native(), a TStopEvent through Handle(), the request has stdinHandle, stdoutHandle and stderrHandle, and the drain has pipe. FromExit has the same trouble with end.signaled and end.signal, because TProcessEnd describes an unusual end through cause and causeInWords.

Most of this could be settled by renaming members in place, but two of the differences carry meaning. The first is the end of the process. TEndCause separates Exited from a crash, the CPU-time and file-size backstops and a broken pipe, and causeInWords is filled for every cause but Exited. FromExit therefore only has to ask whether the cause is something other than Exited, and if so pass the words on as the failure.

I considered keeping the present wording by computing the signal number as exitCode minus 128. TProcessEnd documents that encoding for POSIX only, so on Windows the result would be a meaningless number. It would also discard the better description that the platform layer already supplies. The visible cost is that the failure text changes. For a checker killed by signal 11, the present lines are meant to produce "killed by signal 11", while the new lines produce whatever causeInWords holds, which by the header's example reads like "killed by SIGSEGV (segmentation fault; a stack overflow?)". The comment on the failure field in the checker's header still uses the old text as its example, and it remains to be checked that nothing compares against that exact string.

A checker that itself exits with code 139 is the case to be careful with. On POSIX a death by signal 11 also yields exitCode 139, so the code alone cannot tell the two apart. Because the test is on cause, the deliberate exit still gives "exit code 139" and only the real crash gets the platform's words. Both keep the Failed verdict. Exit 0 still accepts, and exits 1 and 2 still mean Wrong.

The second difference is the command itself. TSpawnRequest has typedCommand and typedWords for systems where a program receives one command line instead of words. If they stay empty, the request is argv alone and the line has to be put together again from the split words, which may not match the quoting the user chose. RunChecker receives the typed text as commandLine, so passing it along costs nothing. The count has to be taken before the three file paths join argv, because typedWords covers only the words that came from the user.

For example, take the command "./check --strict" with in.txt, out.txt and ans.txt. It should split into two words, so argv ends up with five entries and typedWords is 2. The present lines build the same five entries but have nowhere to say that the first two came from typed text. With the new lines, a system that uses a single command line can send "./check --strict" untouched, followed by the three quoted paths. Where words are passed, argv is what it was.

The null device check has a small hole that belongs to the same stretch of code. It fails if either open fails, yet it always prints null.error, the reason from opening for reading. If only the open for writing fails, say with "Too many open files", the message today is "cannot start (null device: )". I want to choose the reason from the open that actually failed, which gives "cannot start (null device: Too many open files)". If both fail, the reading side's reason is printed, as it is now.

With all this, the preparation is the larger part of RunChecker, and the wait needs only the child and the read end of the pipe from it. I therefore move the preparation into a helper, StartChecker, which returns the optional child that Spawn already produces and sets an error string on failure. RunChecker then wraps that string in "cannot start (...)" in one place instead of four. The order of the steps is kept: split the command, open the null device twice, create the pipe, spawn.

The split also settles the lifetime of the handles. The drained pipe can only reach end of file once the parent has dropped its own write end, which today depends on an explicit errWrite.Close() before the wait. In the helper, errWrite is a local, so it closes on return whether or not the spawn worked, and the two null device handles close with it. The read end must outlive the wait, so the caller owns it and passes it in by reference.

After the wait begins, nothing else needs to change. The wait error is still read before the group is killed and reaped, and the time limit is still passed as milliseconds. The drain keeps its default cap, so a talkative checker still cannot block or fill memory.

Tests should pin down exits 0, 1, 2 and 3, a checker that kills itself with a signal, and on POSIX one that exits with 139, checking that the last two give different failure texts. A checker that closes its standard error early and then exits normally would exercise the pipe. On Windows, a checker that prints its raw command line would confirm that the typed quoting survives. The null device failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -1,10 +1,14 @@
 /*
  * Runs a contest checker as a child process, with the input, output and answer paths appended to
  * its words, its standard input and output on the null device and its standard error on a pipe.
+ * The command goes along as typed too, for systems that hand a program one command line.
  * The wait is bounded by the time limit and the stop event. The child's group is killed and reaped
  * whatever the wait returned, and only then is the status turned into a TCheckerResult.
  */
 #include "engine/checker.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/command_line.h"
 #include "engine/platform/files.h"
@@ -22,6 +26,39 @@
     return result;
 }
 
+// Starts the checker with its standard error on a pipe, whose read end goes to `errRead`. On failure
+// returns nothing and sets `error`. The tool's copies of the checker's own handles close on return,
+// so the pipe can reach end of file once the checker side closes.
+std::optional<platform::TChildProcess> StartChecker(const std::string& commandLine, const TCheckerFiles& files,
+                                                    platform::TFileHandle& errRead, std::string& error) {
+    TParsedCommand command = SplitCommandWords(commandLine);
+    if (!command.error.empty()) {
+        error = command.error;
+        return std::nullopt;
+    }
+    platform::TSpawnRequest request;
+    // Counted before the paths join the words: only these were typed.
+    request.typedCommand = commandLine;
+    request.typedWords = command.argv.size();
+    request.argv = std::move(command.argv);
+    request.argv.insert(request.argv.end(), {files.input, files.output, files.answer});
+
+    platform::TOpenResult nullIn = platform::OpenNullDevice(false);
+    platform::TOpenResult nullOut = platform::OpenNullDevice(true);
+    if (!nullIn.file.IsOpen() || !nullOut.file.IsOpen()) {
+        error = "null device: " + (nullIn.file.IsOpen() ? nullOut.error : nullIn.error);
+        return std::nullopt;
+    }
+    platform::TFileHandle errWrite;
+    error = platform::CreatePipe(errRead, errWrite);
+    if (!error.empty()) return std::nullopt;
+
+    request.stdinHandle = nullIn.file.Native();
+    request.stdoutHandle = nullOut.file.Native();
+    request.stderrHandle = errWrite.Native();
+    return platform::TChildProcess::Spawn(request, error);
+}
+
 std::string FirstLine(const std::string& text) {
     // Cuts at whichever of CR or LF comes first; text with neither is returned whole.
     std::size_t end = text.find_first_of("\r\n");
@@ -30,7 +67,8 @@
 
 TCheckerResult FromExit(const platform::TProcessEnd& end) {
     TCheckerResult result;
-    if (end.signaled) return Failure("killed by signal " + std::to_string(end.signal));
+    // A crash or a kill is told by its cause: the exit code alone may look like an ordinary one.
+    if (end.cause != platform::TEndCause::Exited) return Failure(end.causeInWords);
     // Exit 3, for example, keeps the Failed verdict with failure "exit code 3".
     if (end.exitCode == 0) result.verdict = TCheckerVerdict::Accepted;
     else if (end.exitCode == 1 || end.exitCode == 2) result.verdict = TCheckerVerdict::Wrong;
@@ -42,32 +80,14 @@
 
 TCheckerResult RunChecker(const std::string& commandLine, const TCheckerFiles& files, std::uint32_t timeLimitMs,
                           const platform::TStopEvent& stop) {
-    TParsedCommand command = SplitCommandWords(commandLine);
-    if (!command.error.empty()) return Failure("cannot start (" + command.error + ")");
-    command.argv.insert(command.argv.end(), {files.input, files.output, files.answer});
-
-    platform::TOpenResult null = platform::OpenNullDevice(false);
-    platform::TOpenResult nullOut = platform::OpenNullDevice(true);
-    if (!null.file.IsOpen() || !nullOut.file.IsOpen()) return Failure("cannot start (null device: " + null.error + ")");
-    // Its standard error through a pipe the wait drains, keeping the start only.
-    platform::TFileHandle errRead, errWrite;
-    std::string pipeError = platform::CreatePipe(errRead, errWrite);
-    if (!pipeError.empty()) return Failure("cannot start (" + pipeError + ")");
-
-    platform::TSpawnRequest request;
-    request.argv = std::move(command.argv);
-    request.stdinFd = null.file.Fd();
-    request.stdoutFd = nullOut.file.Fd();
-    request.stderrFd = errWrite.Fd();
+    platform::TFileHandle errRead;
     std::string error;
-    auto child = platform::TChildProcess::Spawn(request, error);
+    auto child = StartChecker(commandLine, files, errRead, error);
     if (!child) return Failure("cannot start (" + error + ")");
-    // The parent's copy of the write end is closed so the drained pipe can reach end of file once
-    // the checker side closes.
-    errWrite.Close();
+    // The wait drains the checker's standard error, keeping the start only.
     platform::TOutputDrain drain;
-    drain.fd = errRead.Fd();
-    platform::TWaitStatus status = child->Wait(std::chrono::milliseconds(timeLimitMs), stop.Fd(), &drain);
+    drain.pipe = errRead.Native();
+    platform::TWaitStatus status = child->Wait(std::chrono::milliseconds(timeLimitMs), stop.Handle(), &drain);
     // Read before KillGroupAndReap, which follows for every status so that a stopped or late
     // checker leaves no process behind.
     const std::string waitError = child->WaitError();
